The source factory tests open every sample with empty options, so they only check what the reader works out by itself. A user can also state the header, the delimiter or the encoding of a CSV file, and a request that was silently ignored would go unnoticed here.

We want the tests to cover CSV files opened with a header asked for or denied, with a comma or a semicolon asked for, and with UTF-8 or Windows-1252 asked for. They should check the resulting column names and row counts. The existing cases must keep opening files without options.

The helper `readOutcome` opens its file with `exchange::openSource(path, {})`. The second argument is the `SourceOptions` of the request, and the empty braces mean that the user asked for nothing. Any test that goes through this helper therefore exercises detection alone. If the CSV reader dropped the requested delimiter and went on guessing, `readOutcome` would have no way to reveal it, because it has no parameter through which a request could arrive.

`SourceOptions` carries a table name, an encoding, a delimiter and a `Header` value of Auto, Yes or No, and empty values leave the decision to the reader. The table name concerns Access databases, so the other three are the ones that matter for a CSV file. They are user choices, and a wrong result there is harmful: with the wrong delimiter, an import puts surname and name into one field and still looks successful.

The helper also returns too little to judge such a case. It gives back the description and, through `rows`, the number of rows read. The row count distinguishes a file read with a header from one read without, but it says nothing about the delimiter or the encoding. Two readings of one file split at different characters have the same number of rows. The column names do show the difference, so I let the helper hand them back as well.

I extend `readOutcome` instead of writing a second helper or calling `openSource` directly in the new test. The `try` block already turns a refusal at open or while reading into one string that starts with "!", and a new case should fail with that message rather than with an uncaught exception. The two new parameters, `options` and `columns`, come after `rows` and have defaults, so a call that passes only a path, or a path and a counter, still opens with empty options. The columns are stored next to the row count, after the whole file has been read, so a refusal leaves both results as the caller initialised them. The comment there has to say so for both.

For the delimiter I use one content for two cases: a header line `Cognome;Nome,Titolo` and a row `Rossi;Mario,Dott.`. Under the present helper the reader picks a delimiter itself, and the test could not choose which one. With a semicolon requested, the columns must be `Cognome` and `Nome,Titolo`. With a comma requested, they must be `Cognome;Nome` and `Titolo`. Both readings give 1 row. Whatever detection would choose, it cannot satisfy both cases, so a reader that ignores the request fails at least one of them.

The encoding cases follow the same idea. The header ends in `Luned` followed by the bytes C3 AC. Read as UTF-8, these two bytes are the single letter ì. Read as Windows-1252, they are the two characters Ã and ¬. The header cases use different contents: `Rossi,Mario` and `Bianchi,Anna` with a header requested must give the columns `Rossi` and `Mario` and 1 row, although the first line looks like data. `Cognome,Nome` and `Rossi,Mario` with the header denied must give 2 rows under the generated names `Colonna 1` and `Colonna 2`, which is how the program names the columns of a file without a header.

In the delimiter and encoding cases I also request the header explicitly. Otherwise a change in header detection could break a test that is about something else. I compare the column names as one text joined by "|", converted to a standard string, so that a failure prints readable names. None of the sample names contains that character, so the joined text is unambiguous.

The test should also require that the outcome starts with "CSV", which catches a refusal and prints its message. I leave out the Access table name, because a useful case for it needs the name of a table that is known to exist in a sample database, and that still has to be checked. The comment at the top of the file currently speaks only of which reader was chosen or why a file was refused, so it needs a sentence about the options.

@@ -2,7 +2,8 @@
  * Writes byte samples into a temporary directory and opens each through exchange::openSource,
  * checking which reader was chosen or why the file was refused. readOutcome folds both results
  * into one string: the description on success, or "!" plus the ExchangeError message. That lets
- * one table of expected prefixes cover both outcomes.
+ * one table of expected prefixes cover both outcomes. A further table passes the options a user
+ * can give for a CSV file and checks the column names and row counts that follow from them.
  */
 #include "exchange/SourceFactory.h"
 #include "ExchangeTest.h"
@@ -18,20 +19,25 @@
 namespace {
 
 // The description of the source, or "!" and the message that refused it (at open or read).
-QString readOutcome(const QString& path, qint64* rows = nullptr) {
+// Without options the reader finds out everything by itself.
+QString readOutcome(const QString& path, qint64* rows = nullptr,
+                    const exchange::SourceOptions& options = {}, QStringList* columns = nullptr) {
     // Both openSource and the reading loop sit inside the try. A refusal raised only while
     // reading, such as a NUL byte or an overlong line far into the file, therefore gives the same
     // "!" outcome as one raised at open.
     try {
-        auto source = exchange::openSource(path, {});
+        auto source = exchange::openSource(path, options);
         QStringList values;
         qint64 n = 0;
         while (source->next(values))
             ++n;
-        // The row count is stored only after the whole file has been read. After a refusal the
-        // caller's counter keeps its starting 0, which is why every refused case expects 0 rows.
+        // The row count and the columns are stored only after the whole file has been read. After a
+        // refusal the caller's counter keeps its starting 0, which is why every refused case
+        // expects 0 rows, and the caller's column list stays as it was.
         if (rows)
             *rows = n;
+        if (columns)
+            *columns = source->columns();
         return source->description();
     } catch (const ExchangeError& e) {
         return QStringLiteral("!") + e.description();
@@ -94,6 +100,37 @@
     }
 }
 
+// The delimiter and encoding cases read the same bytes in two ways, so a reader that ignored the
+// request and detected by itself would fail at least one case of each pair.
+TEST(SourceFactory, OptionsOfTheUserDecideHowACsvFileIsRead) {
+    using Header = exchange::SourceOptions::Header;
+    const QByteArray mixed = "Cognome;Nome,Titolo\r\nRossi;Mario,Dott.\r\n";
+    const QByteArray accented = "Cognome,Luned\xC3\xAC\r\nRossi,chiuso\r\n";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        exchange::SourceOptions options; // table, encoding, delimiter, header
+        const char* columns;             // the column names joined by '|'
+        qint64 rows;
+    } cases[] = {
+        {"intestata.csv", "Rossi,Mario\r\nBianchi,Anna\r\n", {{}, {}, {}, Header::Yes}, "Rossi|Mario", 1},
+        {"senza.csv", "Cognome,Nome\r\nRossi,Mario\r\n", {{}, {}, {}, Header::No}, "Colonna 1|Colonna 2", 2},
+        {"punto-e-virgola.csv", mixed, {{}, {}, QLatin1Char(';'), Header::Yes}, "Cognome|Nome,Titolo", 1},
+        {"virgola.csv", mixed, {{}, {}, QLatin1Char(','), Header::Yes}, "Cognome;Nome|Titolo", 1},
+        {"utf8.csv", accented, {{}, QStringLiteral("UTF-8"), {}, Header::Yes}, "Cognome|Lunedì", 1},
+        {"windows.csv", accented, {{}, QStringLiteral("Windows-1252"), {}, Header::Yes}, "Cognome|LunedÃ¬", 1},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        qint64 rows = 0;
+        QStringList columns;
+        const QString outcome = readOutcome(write(dir, c.name, c.bytes), &rows, c.options, &columns);
+        EXPECT_TRUE(outcome.startsWith(QStringLiteral("CSV"))) << c.name << ": " << outcome.toStdString();
+        EXPECT_EQ(columns.join(QStringLiteral("|")).toStdString(), c.columns) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
+    }
+}
+
 TEST(SourceFactory, ALineLongerThanOneMegabyteStopsTheRead) {
     const QByteArray huge(3 << 20, 'x');
     // A "quasi" line holds 1,000,000 payload bytes plus its prefix, e.g. "Rossi," makes 1,000,006
